AtomicWriteFile accepts an optional beforeReplacing callback, which may wait for whatever has to come first. It is documented to run when the new file is whole on disk and before that file takes the old one's place. The FileUtils tests never pass this callback, so its timing could break without a failing test. Please cover it for a first write, for a small replacement and for a large one. Also check that it does not run when the folder is missing, when a write fails part way, or when the producer raises its own error.

The overload of AtomicWriteFile that takes a producer also takes a third parameter, beforeReplacing, which is empty by default. The header says that it runs once the new file is whole on disk and before it takes the old one's place, and that it may wait for what must come first. The present test calls pass only a path and either bytes or a producer, so they say nothing about when the callback runs, or whether it runs at all. If a later change called it too early, too late or on a failed write, these checks would still pass.

That matters because the callback is an ordering guarantee. A caller that waits in it relies on two facts at that moment: the new contents are already safely written, and the old file still answers to its name. If the callback ran after the rename, the final contents would be identical, so checking the file after the call cannot detect the mistake. The observation has to happen inside the callback.

For the successful case I want one test that looks at the folder from within the callback. The target can be read by its own name, but the temporary file has a unique name that a test should not guess. The header only promises that it lies beside the target. So I add a small helper, ContentsBeside, which reads every entry in the target's folder except the target and returns the contents. It builds on Entries, ExtractFilePath and ExtractFileName, so no naming scheme for temporary files is fixed by the test.

The new test first writes "old contents" to a path that does not exist yet. Inside the callback, FileExists must be false for that path, and ContentsBeside must return exactly one string, "old contents". The test then replaces the file with 100000 'x' characters followed by ",two", handed over in two pieces. Inside the second callback the target must still read "old contents", while the one file beside it already holds all 100004 bytes. If the callback ran between the two pieces, the file beside the target would lack the ",two" ending and the comparison would fail.

I count the runs as well, because expectations inside a callback prove nothing if the callback is never invoked. The counter must be 1 after the first write and 2 after the second. Once both calls are done, the target holds the new contents and is the only name in the folder. I keep the file being replaced in this test small on purpose: the replaced versions of large files are removed on a separate thread, so an immediate look at the folder could otherwise find one that is still waiting to go.

The failure cases belong next to the failures that are already set up. For the path inside a missing folder, the present lines check the message of EFCreateError. I repeat that failure through the producer overload with a callback that increments runs, and expect EFCreateError with runs still at 0. No new file could be created there, so there is nothing whole for the callback to announce.

The file size limit gives the more interesting failure. The limit is 4096 bytes and the present check writes 10000 'n' characters, which raises EWriteError. The same 10000 characters sent through a producer, with the callback given, must also raise EWriteError and leave runs at 0. This would catch an implementation that called beforeReplacing before it had noticed the failed write. The same counter serves both failures, since each expects it to remain untouched.

The third failure is the producer's own error. halfThenFail writes "half" and then throws EInvalidGraphic, and today it is called without a callback. Calling it again with one must raise the same exception and leave a separate counter at 0. The existing checks that follow still compare the file with whole and look for leftover names, so they now apply after both calls. An implementation that ran the callback during cleanup would give 1 here and fail.

The large replacement deserves its own check, because the old version of a large file is probably handled differently from that of a small one. After the loop the file holds 3 << 20 bytes of 'd'. I replace it with the same number of 'e' bytes and let the callback save what the target reads at that moment. That saved string must be all 'd', and the file must be all 'e' once the call returns. Placing this before the wait means that the existing loop also waits for this replaced version to disappear, under the same watchdog.

I leave out the case where beforeReplacing itself throws. The header describes what happens when the producer raises, but it makes no such promise for the callback, so a test would fix behaviour that nobody has stated. I also do not check the permissions of the temporary file from inside the callback, because the documented mode concerns the finished file and may be applied at any point before the rename.

@@ -24,6 +24,16 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each file beside this one in its folder holds.
+std::vector<String> ContentsBeside(const String& path)
+{
+    const String folder = ExtractFilePath(path);
+    std::vector<String> contents;
+    for (const String& name : Entries(folder))
+        if (name != ExtractFileName(path)) contents.push_back(ReadFileBytes(folder + name));
+    return contents;
 }
 
 mode_t ModeOf(const String& path)
@@ -120,6 +130,13 @@
     EXPECT_EQ(MessageOf<EFCreateError>([&] { AtomicWriteFile(missing, "x"); }),
               "Não foi possível criar o arquivo \"" + missing + "\". Arquivo ou diretório inexistente");
 
+    // With no new file made whole, beforeReplacing has nothing to run for.
+    int runs = 0;
+    const auto countRun = [&] { ++runs; };
+    const auto writeLong = [](const TByteSink& write) { write(String(10000, 'n')); };
+    EXPECT_THROW(AtomicWriteFile(missing, writeLong, countRun), EFCreateError);
+    EXPECT_EQ(runs, 0);
+
     // A folder where the file should be: the temporary is made, the rename fails.
     String folder = env.Path("taken");
     ASSERT_TRUE(ForceDirectories(folder));
@@ -135,6 +152,8 @@
     {
         test::FileSizeLimit limit(4096);
         EXPECT_NE(MessageOf<EWriteError>([&] { AtomicWriteFile(path, String(10000, 'n')); }).find(path), String::npos);
+        EXPECT_THROW(AtomicWriteFile(path, writeLong, countRun), EWriteError);
+        EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(ReadFileBytes(path), "old contents");
     EXPECT_EQ((Entries(env.Root())), (std::vector<String>{"old.txt", "taken"}));
@@ -158,8 +177,39 @@
         throw EInvalidGraphic("cannot go on");
     };
     EXPECT_THROW(AtomicWriteFile(path, halfThenFail), EInvalidGraphic);
+    int runs = 0;
+    EXPECT_THROW(AtomicWriteFile(path, halfThenFail, [&] { ++runs; }), EInvalidGraphic);
+    EXPECT_EQ(runs, 0) << "half a file is not ready to replace the old one";
     EXPECT_EQ(ReadFileBytes(path), whole);
     EXPECT_EQ(Entries(env.Root()), std::vector<String>{"pieces.bin"});
+}
+
+TEST(FileUtils, BeforeReplacingFindsTheNewFileWholeAndTheOldOneInPlace)
+{
+    test::TempEnv env;
+    const String path = env.Path("waited.bin"), whole = String(100000, 'x') + ",two";
+    int runs = 0;
+    // No old file yet: the name is still free.
+    AtomicWriteFile(path, [](const TByteSink& write) { write("old contents"); }, [&] {
+        ++runs;
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(ContentsBeside(path), std::vector<String>{"old contents"});
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadFileBytes(path), "old contents");
+
+    const auto twoPieces = [](const TByteSink& write) {
+        write(String(100000, 'x'));
+        write(",two");
+    };
+    AtomicWriteFile(path, twoPieces, [&] {
+        ++runs;
+        EXPECT_EQ(ReadFileBytes(path), "old contents");
+        EXPECT_EQ(ContentsBeside(path), std::vector<String>{whole});
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ReadFileBytes(path), whole);
+    EXPECT_EQ(Entries(env.Root()), std::vector<String>{"waited.bin"});
 }
 
 TEST(FileUtils, ReplacingALargeFileLeavesNoOtherNameBehind)
@@ -171,6 +221,12 @@
         AtomicWriteFile(path, String(3 << 20, fill));
         EXPECT_EQ(ReadFileBytes(path), String(3 << 20, fill));  // the new contents at once
     }
+    // A large old file too keeps its place until beforeReplacing is done.
+    String before;
+    AtomicWriteFile(path, [](const TByteSink& write) { write(String(3 << 20, 'e')); },
+                    [&] { before = ReadFileBytes(path); });
+    EXPECT_EQ(before, String(3 << 20, 'd'));
+    EXPECT_EQ(ReadFileBytes(path), String(3 << 20, 'e'));
     // The versions pushed out go on a thread of their own.
     while (Entries(env.Root()).size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Entries(env.Root()), std::vector<String>{"large.bmp"});
